Assigning between integer and real objects loses the value today. An integer that is assigned a real, or a real that is assigned an integer, takes over the source's object and generation numbers but keeps its own old value, so it ends up with one object's identity and another's content. PDF treats 42 and 42.0 as the same number, so the value should carry across whenever the target can hold it exactly. A real with a fraction, or one outside the 32-bit range, should still leave an integer's value alone, and same-kind assignment must behave as before.

TvxPDInteger::Assign and TvxPDReal::Assign have the same shape. Each calls CopyNumbers(source) for any kind of source, and then takes the value only when the source is of its own kind. The comment in the integer version says so openly: assigning a real keeps the old value with the real's numbers. The real version has no comment, but its IsReal test has the same effect for an integer source.

That leaves the target in a mixed state. Its object and generation numbers come from the source, while its value is whatever it held before. For a source that is not a number at all, there is no sensible value to take, so that outcome is at least defensible. For the two number kinds it is not, because a PDF file may write the same quantity as 42 or as 42.0, and the choice usually says more about the producer than about the meaning. The base class already groups the two kinds through IsNumber.

Take an integer object holding 3 and a real source holding 42.0 with object number 9 and generation 0. Under the present lines the target ends with numbers 9 and 0 and the value 3. Under the new lines it ends with the same numbers and the value 42. In the other direction, a real holding 1.5 that is assigned an integer 12 keeps 1.5 today and holds 12 afterwards.

The two directions are not symmetric. An int32_t always fits a long double without loss, even on a platform where long double is no wider than double, because a double has 53 bits of precision. So a real can accept any integer source unconditionally. An integer can accept only some reals, and the rule for which ones is the real decision here.

I considered rounding or truncating, so that an integer would always take something from a real source. I reject that because Assign returns void and has no way to report a loss. An integer that silently turns 2.5 into 2 or 3 is harder to notice than one that keeps its value, and no single rounding rule is right for every use. Accepting only exact values means that a conversion either preserves the number or does not happen.

For a real that cannot be converted, the integer keeps its old value and still takes the source's numbers, which is what it does today. I could skip CopyNumbers in that case, or throw an exception, but both would change behaviour that nothing here calls for. Keeping CopyNumbers first and unconditional also leaves non-number sources as they are: assigning a name to an integer copies the numbers and nothing else.

I put the logic into two small helpers in the anonymous namespace that already holds Numbered. NumberOf returns the value of either number kind as a long double, or an empty optional for any other kind. ExactInt32 turns a long double into an int32_t, or into an empty optional when the conversion would not be exact. They use only the public GetValue accessors of the two classes, so they need no friendship and no new member, and the class interface stays as it is.

The alternative is a second branch in each Assign with its own cast. That works for the real, but the integer version would then carry the range check, the fraction check and the cast inline, and the kind tests would appear twice. With the helpers, the real version takes NumberOf directly, and the integer version passes the result through ExactInt32 and falls back to its current value with value_or.

The order of checks in ExactInt32 matters. Casting a long double outside the range of int32_t is undefined behaviour, so the range has to be tested before the cast. I write the test as the negation of "at least the minimum and at most the maximum", because every comparison with NaN is false and the negated form therefore rejects NaN as well. Infinities fail the same test. Only then does std::trunc decide whether there is a fraction.

The bounds are inclusive at both ends. 2147483647.0 converts and 2147483648.0 does not; -2147483648.0 converts and anything below it does not. A value such as 2147483647.5 already fails the range test, so it never reaches the fraction check. Negative zero passes both checks and becomes plain 0, which is the same number.

Same-kind assignment now takes the same route, so I want to be sure it gives the same result. A real source hands its long double over unchanged. An integer source goes to long double and back; since every int32_t is represented exactly and lies within the inclusive bounds, the value comes back identical, including both extremes. A separate fast path for integers would only add a branch to maintain.

Neither version touches the modified flag today, and I leave that alone: CopyNumbers and the value assignment remain the only effects. Any code that assigns across the number kinds and relies on the old value surviving would see a difference, and that difference is the purpose of the change. I do not expect such code, but the callers of Assign, probably including containers that pass it on to their elements, still have to be checked for that assumption.

The comment in TvxPDInteger::Assign becomes false and has to be rewritten to describe the exact-value rule. The summary at the top of the file says that each kind takes another object's value through Assign, so that is the natural place to mention that integers and reals also exchange values. The implementation needs cmath for std::trunc, limits for the bounds and optional for the helper results.

A test should pin both directions together with the copied numbers: 42.0 into an integer, and 12 into a real. It should then cover the refusals, where the integer keeps its value but takes the numbers: 2.5, 2147483648.0, NaN and an infinity. The two extremes of int32_t should pass through both from a real and from an integer source. Finally, a source that is not a number, such as a name, should still change only the numbers of either kind.

@@ -1,12 +1,17 @@
 /*
  * Implements the scalar PDF objects: each kind clones itself, takes another object's value through
  * Assign, and serialises through the shared WriteScalar frame. That frame gives an indirect object
- * a fresh number from the cross-reference table before writing it. Names are held decoded in
- * memory and escaped again only on output. Strings keep their bytes, or a hex string its digits,
- * exactly as stored. GetKind turns the Is* predicates into the codes that index
+ * a fresh number from the cross-reference table before writing it. Integers and reals also take
+ * each other's value through Assign, as long as the target can hold it exactly. Names are held
+ * decoded in memory and escaped again only on output. Strings keep their bytes, or a hex string
+ * its digits, exactly as stored. GetKind turns the Is* predicates into the codes that index
  * kPDObjectKindNames.
  */
 #include "engine/model/objects.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/base/exceptions.h"
 #include "engine/base/stream.h"
@@ -82,6 +87,30 @@
   o->SetGenNum(genNum);
   return o;
 }
+
+// The value of a number object of either kind, or nothing for any other object. A long double
+// holds every 32-bit integer exactly, so an integer loses nothing on the way.
+std::optional<long double> NumberOf(const TvxPDBaseObject& source) {
+  if (source.IsInteger()) {
+    return static_cast<long double>(static_cast<const TvxPDInteger&>(source).GetValue());
+  }
+  if (source.IsReal()) {
+    return static_cast<const TvxPDReal&>(source).GetValue();
+  }
+  return std::nullopt;
+}
+
+// The 32-bit integer equal to `value`, or nothing when there is none: 42.0 gives 42, while 2.5
+// and 2147483648.0 give nothing.
+std::optional<int32_t> ExactInt32(long double value) {
+  constexpr long double kMin = std::numeric_limits<int32_t>::min();
+  constexpr long double kMax = std::numeric_limits<int32_t>::max();
+  // Checked before the cast, which is undefined outside this range. The negated form also turns
+  // away NaN, for which both comparisons are false.
+  if (!(value >= kMin && value <= kMax)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
 }  // namespace
 
 // --- null, boolean, integer, real -------------------------------------------------------
@@ -130,10 +159,13 @@
 }
 
 void TvxPDInteger::Assign(const TvxPDBaseObject& source) {
-  // Numbers are copied from any source kind but the value only from an integer, so assigning a
-  // real keeps the old value with the real's numbers.
+  // Numbers are copied from any source kind but the value only from an integer, or from a real
+  // that equals a 32-bit integer. Assigning 2.5 keeps the old value with the real's numbers,
+  // because Assign has no way to report a rounded value.
   CopyNumbers(source);
-  if (source.IsInteger()) value_ = static_cast<const TvxPDInteger&>(source).value_;
+  if (const auto number = NumberOf(source)) {
+    value_ = ExactInt32(*number).value_or(value_);
+  }
 }
 
 int64_t TvxPDInteger::Write(TvxStream* s, bool onlyModified, TvxPDXRef* x) {
@@ -153,7 +185,10 @@
 
 void TvxPDReal::Assign(const TvxPDBaseObject& source) {
   CopyNumbers(source);
-  if (source.IsReal()) value_ = static_cast<const TvxPDReal&>(source).value_;
+  // An integer source needs no check here, since its value always fits.
+  if (const auto number = NumberOf(source)) {
+    value_ = *number;
+  }
 }
 
 int64_t TvxPDReal::Write(TvxStream* s, bool onlyModified, TvxPDXRef* x) {
